NiLinesData::IsEquivalent reports a difference between line data whose flags join the same points. A nonzero flag joins a point to the next one, yet two sets that differ only in which nonzero value they use compare as different. Data without a flag array also compares as different from data whose flags are all zero, although SaveToStream writes both the same way, so such data is not equivalent to its own saved and reloaded copy. Equivalence should depend on which points carry a joining flag, with a missing array counting as none. The saved bytes must stay as they are.

NiLinesData::IsEquivalent first lets NiGeometryData compare the base data and then looks at the flags in two steps. It returns false when exactly one side has a flag array, and when both have one it runs std::memcmp over m_usVertices bytes. Both steps look at how the flags are held and not at what they say. The header defines the meaning: a nonzero flag i joins point i to point i + 1. The existing comment even admits that flags 1 and 2 both join points but count as different.

The null case is the worse of the two, because it contradicts SaveToStream in the same class. When m_pkFlags is null, the writer puts out a 0 for each vertex, since the reader takes one byte a point. The reader then probably allocates an array and fills it with those zeros. The original has a null pointer and the reloaded object has an array, so IsEquivalent says they differ although nothing was lost. Data in this state is probably rare: it needs vertices that arrive without flags, for example through the base class's ReplaceArrays on default-constructed data. The writer already allows for it, so the comparison should too.

Two examples show the difference. Take two-point data with the flags {1, 0} on one side and {2, 0} on the other. Today memcmp finds 1 against 2 and the answer is false; with the new comparison both first flags count as joining, both second flags do not, and the answer is true. Now take four points with a null array against {0, 0, 0, 0}. Today !m_pkFlags is true and !flags is false, so the function returns false before it reads a single flag. Afterwards the null side supplies 0 for each of the four points, and the answer is true.

I want the rule for a missing array to stand in one place, so I add a small helper, FlagOfPoint, that returns the stored byte or 0 for a null array. SaveToStream and the comparison both go through it. A second helper, JoinSamePoints, walks the points and compares whether each flag is nonzero. Both belong in the anonymous namespace, so the header does not change and no other file is affected.

One alternative is to turn every nonzero flag into 1 when saving, so that raw bytes would compare equal after a reload. That would change what ends up in files, and it would not help two objects that are compared in memory. Another is to allocate a zero array whenever the pointer is null, but IsEquivalent is const and should not modify the data that it inspects. So SaveToStream keeps writing the raw byte: a stored 2 still goes out as 2, and a null array still goes out as zeros.

The edge cases follow from the loop. Two null arrays still compare equal, as they do now. A null array against {1, 0, 1, 0} still differs, because point 0 joins on one side only. With zero vertices the loop does not run, so an empty object that happens to hold an array now equals one that holds none, which is right because there are no points to join. The shared length still relies on the base comparison having matched the vertex counts, as the memcmp does today, and I keep a comment saying so.

I deliberately keep comparing the flag of the last point, even though it has no next point to join. Whether the renderer disregards that flag still has to be checked, and treating it as irrelevant is a separate decision. With memcmp gone, this file no longer needs <cstring>, so that include goes as well.

A test should pin down that {1, 0} equals {2, 0}, that {1, 0} differs from {0, 0}, and that a null array equals all zeros but differs from an array with a joining flag, in both directions of the call. It should also save data that has vertices but no flags, load it back and expect equivalence, and check that a flag of 2 is still 2 after the same round trip.

@@ -1,8 +1,6 @@
 // Lines and their data: the default connect flags, the flag bytes of the
 // stream, and the line draw.
 #include "NiLines.h"
-
-#include <cstring>
 
 #include "DebugText.h"
 #include "NiModules.h"
@@ -15,6 +13,7 @@
 // so the main module can find them when it starts. In a file the flags follow the base geometry
 // data, one byte per vertex, and the reader and writer must agree on that. After loading,
 // LinkAfterLoad checks the class of the linked data, because GetLinesData casts without a check.
+// Data that has vertices but no flag array joins no points, both when saved and when compared.
 const NiTypeRecord NiLinesData::ms_RTTI("NiLinesData", &NiGeometryData::ms_RTTI);
 const NiTypeRecord NiLines::ms_RTTI("NiLines", &NiGeometry::ms_RTTI);
 
@@ -27,6 +26,23 @@
     NiDeclareCreateFunction("NiLinesData", NiLinesData::StreamCreate);
     return NiDeclareCreateFunction("NiLines", NiLines::StreamCreate);
 }();
+
+// The flag byte of one point. A null array gives 0, so its points are not joined; the writer and
+// the comparison share this rule.
+uint8_t FlagOfPoint(const uint8_t* flags, uint32_t point) { return flags ? flags[point] : 0; }
+
+// Whether both arrays, either of which may be null, have joining flags at the same points. Any
+// nonzero flag joins, so its exact value does not matter.
+bool JoinSamePoints(const uint8_t* a, const uint8_t* b, uint32_t points)
+{
+    for (uint32_t i = 0; i < points; ++i) {
+        const bool joinedInA = FlagOfPoint(a, i) != 0;
+        const bool joinedInB = FlagOfPoint(b, i) != 0;
+        if (joinedInA != joinedInB)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- NiLinesData
@@ -70,22 +86,20 @@
 void NiLinesData::SaveToStream(NiStream& stream)
 {
     NiGeometryData::SaveToStream(stream);
-    // The reader takes one byte a point whatever the data holds.
+    // The reader takes one byte a point whatever the data holds, so a missing array is written as
+    // zeros. Flags that exist are written as they are, not reduced to 0 and 1.
     for (uint32_t i = 0; i < m_usVertices; ++i)
-        stream.WriteUInt8(m_pkFlags ? m_pkFlags[i] : 0);
+        stream.WriteUInt8(FlagOfPoint(m_pkFlags, i));
 }
 
 bool NiLinesData::IsEquivalent(const NiObject* other) const
 {
     if (!NiGeometryData::IsEquivalent(other))
         return false;
-    const uint8_t* flags = static_cast<const NiLinesData*>(other)->m_pkFlags;
-    // Each ! turns a pointer into a bool, so this is true when just one side has flags.
-    if (!m_pkFlags != !flags)
-        return false;
-    // Compares raw bytes: flags 1 and 2 both join points but count as different. The length relies
-    // on the base comparison having matched the vertex counts.
-    return !m_pkFlags || std::memcmp(m_pkFlags, flags, m_usVertices) == 0;
+    // Compares what the flags mean: 1 and 2 both join, and a missing array equals one of zeros, as
+    // it does after saving and loading. The length relies on the base comparison having matched
+    // the vertex counts.
+    return JoinSamePoints(m_pkFlags, static_cast<const NiLinesData*>(other)->m_pkFlags, m_usVertices);
 }
 
 void NiLinesData::AddDebugStrings(NiDebugStrings& lines) const
